TrackScript::parse can report where each statement of a script stands, so that tools can write edits back into the text a person typed. The script tests do not ask for that report, so a wrong line number, order or row in it would go unnoticed, and a tool could then overwrite the wrong line. Please cover it: statements in text order, blank and comment lines counted, rows resolved from times and beats, start and stop lines located in formatted output, and the same timeline whether or not the report is requested.

The parse helper in these tests calls TrackScript::parse with three arguments: the text, the name test.sync and the document. The function also takes an optional fourth argument, a pointer to a vector of TrackScript::Statement, and fills it with the statements in text order. Because the helper leaves that pointer at its default, nothing here can see a statement's line, kind, names or row.

That gap matters because of what the statements are for. TrackScript.h says they tell where each statement stands in the text, for edits written back into it. If a line is off by one, the timeline still loads correctly and every key still sits on its row, so checks on the document stay green. The damage would only appear when a tool replaces the wrong line in somebody's script.

An off-by-one is a realistic mistake here, since two conventions meet in the same function. Error reasons have the form FILE:LINE and start at line 1, while Statement::line is documented as counted from 0. The tests should therefore state absolute line numbers. Checking only that the lines increase would accept either convention.

For the helper, I add a withLayout parameter that defaults to false, and a layout member in Parsed. The simpler choice is to pass the vector on every call, but then no test would parse without a layout any more, and that is the call the existing tests make today. With the default, a call such as parse(script) still hands over a null pointer, and only the tests that care about positions ask for more.

Comparing statements field by field would take several assertions per statement and give poor failure output. Instead, a describe function turns a layout into text, one line per statement, and a test compares it with a literal. A mismatch then shows the whole list at once, including a missing or surplus entry. The row is printed only for Start, Stop and Key, and the curve only for Curve and Key, because those are the kinds for which the header gives these members a meaning. What the members hold otherwise is not something a test should fix.

The shared script is a good first input because its text order differs from its drawing order: the effect post is written first but has priority 7, while scene one has priority 2. A layout built by walking the finished timeline would probably list scene one first. The expected text begins with "2 effect post" and reaches "5 effect scene one" only after the start and stop of post, so it pins the order to the text. It also expects the bare name scene one, without the quotes that the script needs around it.

That input also shows the difference in values. Today parse(script) yields the document, ok and error, and no positions at all. With parse(script, true), the layout has eleven entries, running from line 2 to line 12. The stop written as @03:51.000 must appear as "4 stop 4620 post", and the curve without keys must still appear as "12 curve scene one/cam x". The comment on line 0 and the rate setting on line 1 have no Statement::Kind, so they must not appear, although both count as lines.

Blank lines deserve their own small input, because a reader that skips them before counting would shift everything below. In the text with "# intro", an empty line, "effect a # first", another empty line and an indented comment, the effect stands on line 2, the start on line 5 and the stop on line 6. If blank or comment lines were dropped from the count, the effect would move to line 0 and the string comparison would fail.

Asking for positions must not alter what is parsed. The new test therefore parses the script a second time without a layout and compares the two documents through TrackScript::format. I choose the formatted text because it is the document's timeline written out, so one comparison covers the effects, curves and keys together.

The beat test is the natural place to check rows, since its input mixes beats, bars and a time. Its start is written b65 and must be reported as row 640, its stop is bar 17.3+0.5 and must be row 665, and the keys must be rows 0, 5, 40 and 640. A tool that looks up a statement by the row of a key depends on the resolved row. With "bpm 120" on line 0, the eight statements occupy lines 1 to 8.

The same test already parses the formatted text again, so I can check positions in text that the program wrote itself. Here I avoid literal line numbers, because the formatter is free to place comments and blank lines as it likes. A lineOf helper finds the line on which "start 640 fbo" or "stop 665" first occurs, counted from 0, and the start and stop statements must report that line. It returns -1 when the text is absent, which no valid statement line equals. The number of statements must also match that of the hand-written text, since both describe the same effect, curve and keys.

I leave the layout of a failed parse unchecked, because the header promises nothing about it, and a test would turn an accident into a rule. The describe function relies on the order of Statement::Kind for its names, so a comment says so. Everything else uses declarations from TrackScript.h and the standard string and vector types that the tests already work with, which means no new include is needed. The opening comment of the tests gains a sentence about layouts so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * start/stop keys and curve keys, or else the error reason. Round-trip tests format the parsed
  * document, parse that text again and require the second formatting to match the first. Error
  * tests compare only the start of the reason, which begins with the file name and line number.
+ * Layout checks ask parse where each statement stands in the text and compare the whole list.
  */
 #include "TimelineDocument.h"
 #include "TrackInterpolate.h"
@@ -21,14 +22,16 @@
     TimelineDocument document;
     std::string error;
     bool ok = false;
+    // Filled only when the parse was asked for it.
+    std::vector<TrackScript::Statement> layout;
 };
 
-std::unique_ptr<Parsed> parse(const std::string& text)
+std::unique_ptr<Parsed> parse(const std::string& text, bool withLayout = false)
 {
     auto p = std::make_unique<Parsed>();
     // The name test.sync becomes the prefix of every error reason, as the error cases below
     // expect.
-    Status parsed = TrackScript::parse(text, "test.sync", p->document);
+    Status parsed = TrackScript::parse(text, "test.sync", p->document, withLayout ? &p->layout : nullptr);
     p->ok = parsed.ok();
     p->error = parsed.reason();
     return p;
@@ -52,6 +55,39 @@
   curve "cam x"
 )";
 
+// A layout as text, one line per statement: its line (counted from 0), its kind, the row where the
+// kind has one, the effect and, for curves and their keys, "/" and the curve.
+std::string describe(const std::vector<TrackScript::Statement>& layout)
+{
+    using Statement = TrackScript::Statement;
+    // In the order of Statement::Kind.
+    const char* const kinds[] = {"effect", "start", "stop", "curve", "key"};
+    std::string out;
+    for (const Statement& s : layout) {
+        out += std::to_string(s.line) + " " + kinds[s.kind];
+        if (s.kind == Statement::Start || s.kind == Statement::Stop || s.kind == Statement::Key)
+            out += " " + std::to_string(s.row);
+        out += " " + s.effect;
+        if (s.kind == Statement::Curve || s.kind == Statement::Key)
+            out += "/" + s.curve;
+        out += "\n";
+    }
+    return out;
+}
+
+// The line (counted from 0) on which part first occurs in text; -1 when it does not occur.
+int lineOf(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return -1;
+    int line = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
 } // namespace
 
 TEST(TrackScript, BuildsTheTimelineItDescribes)
@@ -87,6 +123,35 @@
     EXPECT_EQ(keys[1].type, uint32_t(InterpolateKey::CosineIn));
     EXPECT_EQ(keys[2].type, 7u);
     EXPECT_EQ(keys[2].value, 0.25f);
+}
+
+TEST(TrackScript, LayoutListsTheStatementsInTextOrder)
+{
+    auto p = parse(script, true);
+    ASSERT_TRUE(p->ok) << p->error;
+    // The text order counts, not the drawing order: post stands first although it is drawn last.
+    // The comment on line 0 and the rate on line 1 are no statements.
+    EXPECT_EQ(describe(p->layout), "2 effect post\n"
+                                   "3 start 0 post\n"
+                                   "4 stop 4620 post\n"
+                                   "5 effect scene one\n"
+                                   "6 start 30 scene one\n"
+                                   "7 stop 60 scene one\n"
+                                   "8 curve scene one/fade\n"
+                                   "9 key 30 scene one/fade\n"
+                                   "10 key 40 scene one/fade\n"
+                                   "11 key 50 scene one/fade\n"
+                                   "12 curve scene one/cam x\n");
+
+    // Asking for the layout leaves the timeline as it is without one.
+    auto plain = parse(script);
+    ASSERT_TRUE(plain->ok) << plain->error;
+    EXPECT_EQ(TrackScript::format(p->document), TrackScript::format(plain->document));
+
+    // Blank lines and comment lines count as lines.
+    auto spaced = parse("# intro\n\neffect a # first\n\n  # range\n  start 10\n  stop 20\n", true);
+    ASSERT_TRUE(spaced->ok) << spaced->error;
+    EXPECT_EQ(describe(spaced->layout), "2 effect a\n5 start 10 a\n6 stop 20 a\n");
 }
 
 TEST(TrackScript, FormatParsesBackToTheSameText)
@@ -186,8 +251,11 @@
     // Here b65 is 64 beats past row 0, which is row 640. For bar 17.3+0.5 the count is 16 bars, 2
     // beats and half a beat, so (64 + 2.5) * 10 = row 665. The key b1.5 falls on row 5, and
     // @00:32.000 is row 640.
-    auto p = parse(text);
-    ASSERT_TRUE(p->ok) << p->error;
+    auto p = parse(text, true);
+    ASSERT_TRUE(p->ok) << p->error;
+    // The layout gives rows, however the positions are written.
+    EXPECT_EQ(describe(p->layout), "1 effect a\n2 start 640 a\n3 stop 665 a\n4 curve a/c\n"
+                                   "5 key 0 a/c\n6 key 5 a/c\n7 key 40 a/c\n8 key 640 a/c\n");
     const EffectTracks* a = p->document.manager()->findEntry("a");
     EXPECT_TRUE(a->startStop->isStartKey(640));
     EXPECT_EQ(a->startStop->getKey(640)->target, "fbo");
@@ -206,9 +274,17 @@
     EXPECT_NE(written.find("start 640 fbo"), std::string::npos) << written;
     EXPECT_NE(written.find("# 00:32.000  bar 17.1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("# 00:33.250  bar 17.3+0.5\n"), std::string::npos) << written;
-    auto again = parse(written);
+    auto again = parse(written, true);
     ASSERT_TRUE(again->ok) << again->error;
     EXPECT_EQ(TrackScript::format(again->document), written);
+    // The layout of the written form points at the lines that hold the range.
+    EXPECT_EQ(again->layout.size(), p->layout.size()) << written;
+    for (const TrackScript::Statement& s : again->layout) {
+        if (s.kind == TrackScript::Statement::Start)
+            EXPECT_EQ(s.line, lineOf(written, "start 640 fbo")) << written;
+        if (s.kind == TrackScript::Statement::Stop)
+            EXPECT_EQ(s.line, lineOf(written, "stop 665")) << written;
+    }
 
     // A grid of its own: 8 rows a beat whatever the tempo says.
     auto own = parse("rate 25\nbpm 90.5\nrows-per-beat 8\neffect a\n  start bar 2.2\n");
